The packet serialiser spells out several parts of its byte format more than once. The two-byte order of `unsigned short` is worked out separately in its write and its read. The `float` functions repeat the four-byte encoding that `int` already has. Strings and sized packets each write a count followed by the bytes in their own way, and the text of the end-of-packet error appears twice. A change to one copy can easily miss the other. Please have each of these stated once, with the bytes, exceptions and messages exactly as they are today.

The class turns typed values into bytes and back without storing any type information, so a write and its matching read have to agree exactly. At the moment that agreement rests on code that is repeated in separate functions. Four rules are affected: the byte order of `unsigned short`, the treatment of `float`, the layout of a count followed by bytes, and the error for reading past the end. None of these is wrong today. The weakness is that each rule has two places that must be kept in step by hand.

The clearest case is `unsigned short`. `write(unsigned short)` puts `x >> 8` in `p[0]` and the low byte in `p[1]`, while `readTo(unsigned short&)` shifts `p[0]` back up and combines it with `p[1]`. The two functions are inverses, but they stand well apart. For 32-bit values the program already solves this in `utils/BigEndian.h`, where `storeBigEndian32` and `loadBigEndian32` stand next to each other. I want the same arrangement for 16 bits.

The obvious home for a 16-bit pair would be that header. However, I want this change to stay inside the one source file, and only `Packet` needs the pair as far as this task goes. I therefore define `storeBigEndian16` and `loadBigEndian16` in an anonymous namespace, with names that follow the existing ones. If another stream needs them later, moving them to the header is a small step.

The `float` functions have a different kind of repetition. `write(float)` copies the bits into a `uint32_t` and then calls `storeBigEndian32(appendBytes(4), bits)`, which is the same operation that `write(int)` performs just above it. On the wire, a `float` is simply an `int` with the same bit pattern. So I let `write(float)` copy its bits into an `int` and pass that to `write(int)`, and `readTo(float&)` does the reverse through `readTo(int&)`.

That delegation depends on `readTo(int&)` being the exact inverse of `write(int)`, meaning four bytes taken with the most significant one first. It is probably so, because `int` values could not make a round trip otherwise, but I still check its body before I rely on it. The class is declared `final`, so no derived class can override the `int` functions and thereby change what a `float` produces.

Going through a signed `int` loses nothing. Take `-2.0f`, whose bit pattern is `0xC0000000`. Today these bits go straight into a `uint32_t` and out as C0 00 00 00. With the new lines they first sit in an `int`, where they read as -1073741824, and the cast to `uint32_t` in `write(int)` restores `0xC0000000`. The bytes are again C0 00 00 00. For `1.0f` both versions give 3F 80 00 00.

Both directions need a bit copy, and the present lines write it as `std::memcpy` with a literal 4. I replace the two calls with a small template, `copyBits`, which takes the size from its argument and checks at compile time that both types have the same size. It fills an output parameter instead of returning the value. Some 32-bit calling conventions return a `float` in a floating-point register, and loading it there can alter a signalling NaN. An output parameter keeps the plain memory copy that the read has now.

The third repetition is the counted block. `write(const std::string&)` writes `(int)s.size()` and then the characters. `writeToStreamSized` writes `(int)data.size()` and then calls `writeToStream`, which passes all the bytes to the other stream's `write(data, n)`. Both produce a count followed by that many bytes, and the only differences are the destination stream and the source of the bytes. A function that takes a `MyStream&`, a pointer and a size covers both.

I call this function `writeCounted`. The string case passes `*this` as the stream, which works because `Packet` is itself a `MyStream`. For `"abc"` the present lines write 00 00 00 03 and then 61 62 63. The new function converts the size 3 to `int` once, writes it and then writes the three bytes, so the result is the same seven bytes. An empty string still gives a zero count, followed by a call to `write` with a length of 0.

I considered a matching function for the read side, since `readTo(std::string&, int)` and `readFromStreamSize` both begin with a count. They have different limits and different messages, though, and the sized read must leave the old bytes in place when it fails. A shared function would need parameters for all of that and would be harder to follow than the two separate ones. I leave both reads alone.

The last repetition is the message "read past end of packet.", which is thrown in `takeBytes` and again in `readTo(void*, int)` for a negative count. Its comment says that a negative count is refused like any count beyond the end, so the two throws are meant to be one error. I move the throw into `throwPastEnd`, marked `[[noreturn]]`, and call it from both places. With `n` equal to -1, the present and the new lines both throw the same `MyStreamExcep` before `takeBytes` is called.

It would be tempting to drop the `n < 0` test as well and let the conversion to `size_t` produce a value that `takeBytes` rejects. I keep the test. It states the rule directly, and the refusal then does not depend on how the unsigned subtraction in `takeBytes` compares with a converted negative number. Only the source of the message text is shared, while both conditions stay exactly as they are.

The file does not become shorter, because the helpers need signatures and comments of their own. What improves is that the short functions now say which encoding they use, and the details are in one group near the top. I considered a single template that handles every scalar width, but it would either bypass the existing 32-bit functions or need a specialisation for each size. That is more machinery than five small helpers.

The tests should pin down the bytes, because a round trip alone would also pass if the write and the read changed together. Useful cases are `0x1234` giving 12 34 and reading back as 4660, `1.0f` and `-2.0f` giving the bytes above, and `"abc"` giving its seven bytes. A sized write of a packet should produce its count and then its contents, both for an empty packet and for a filled one. A `float` read with three bytes left and a raw read of -1 bytes should both report "read past end of packet." and leave the read position where it was.

@@ -11,6 +11,48 @@
 
 #include <cassert>
 #include <cstring>
+
+// The parts of the byte format that more than one member function relies on.
+namespace
+{
+
+// The one error for every read that asks for bytes the packet does not have.
+[[noreturn]] void throwPastEnd()
+{
+	throw MyStreamExcep("read past end of packet.");
+}
+
+// The 16-bit counterparts of storeBigEndian32 and loadBigEndian32.
+// 0x1234 is stored as 0x12, 0x34.
+void storeBigEndian16(unsigned char* p, uint16_t v)
+{
+	p[0] = (unsigned char)(v >> 8);
+	p[1] = (unsigned char)v;
+}
+
+uint16_t loadBigEndian16(const unsigned char* p)
+{
+	return (uint16_t)((p[0] << 8) | p[1]);
+}
+
+// Copies the bit pattern instead of converting the number. The result goes to a parameter because
+// returning a float by value may alter a signalling NaN on some platforms.
+template <class From, class To>
+void copyBits(const From& from, To& to)
+{
+	static_assert(sizeof(From) == sizeof(To), "copyBits needs two types of the same size");
+	std::memcpy(&to, &from, sizeof(to));
+}
+
+// A counted block: the number of bytes as write(int), then the bytes themselves.
+void writeCounted(MyStream& stream, const void* bytes, size_t n)
+{
+	const int count = (int)n;
+	stream.write(count);
+	stream.write(bytes, count);
+}
+
+} // namespace
 
 Packet::Packet()
     : read_index(0)
@@ -31,7 +73,7 @@
 {
 	// Comparing with the bytes that remain avoids a sum that could wrap for a huge n.
 	if(n > data.size() - (size_t)read_index)
-		throw MyStreamExcep("read past end of packet.");
+		throwPastEnd();
 	const unsigned char* p = data.data() + read_index;
 	read_index += (int32_t)n;
 	return p;
@@ -49,10 +91,7 @@
 
 void Packet::write(unsigned short x)
 {
-	// 0x1234 is stored as 0x12, 0x34.
-	unsigned char* p = appendBytes(2);
-	p[0] = (unsigned char)(x >> 8);
-	p[1] = (unsigned char)x;
+	storeBigEndian16(appendBytes(2), x);
 }
 
 void Packet::write(int x)
@@ -62,17 +101,16 @@
 
 void Packet::write(float x)
 {
-	// Copies the bit pattern instead of converting the number: 1.0f goes out as 3F 80 00 00.
-	uint32_t bits;
-	std::memcpy(&bits, &x, 4);
-	storeBigEndian32(appendBytes(4), bits);
+	// Sent as the int with the same bits: 1.0f goes out as 3F 80 00 00.
+	int bits;
+	copyBits(x, bits);
+	write(bits);
 }
 
 void Packet::write(const std::string& s)
 {
 	// "abc" takes seven bytes: 00 00 00 03, then the three characters.
-	write((int)s.size());
-	write(s.data(), (int)s.size());
+	writeCounted(*this, s.data(), s.size());
 }
 
 void Packet::write(const void* src, int n)
@@ -91,14 +129,15 @@
 
 void Packet::readTo(unsigned short& x)
 {
-	const unsigned char* p = takeBytes(2);
-	x = (unsigned short)((p[0] << 8) | p[1]);
+	x = loadBigEndian16(takeBytes(2));
 }
 
 void Packet::readTo(float& x)
 {
-	const uint32_t bits = loadBigEndian32(takeBytes(4));
-	std::memcpy(&x, &bits, 4);
+	// The reverse of write(float): an int whose bits are those of the number.
+	int bits;
+	readTo(bits);
+	copyBits(bits, x);
 }
 
 void Packet::readTo(int& x)
@@ -121,7 +160,7 @@
 {
 	// A negative count is refused like any count beyond the end.
 	if(n < 0)
-		throw MyStreamExcep("read past end of packet.");
+		throwPastEnd();
 	const unsigned char* p = takeBytes((size_t)n);
 	if(n > 0)
 		std::memcpy(buffer, p, (size_t)n);
@@ -134,8 +173,7 @@
 
 void Packet::writeToStreamSized(MyStream& stream) const
 {
-	stream.write((int)data.size());
-	writeToStream(stream);
+	writeCounted(stream, data.data(), data.size());
 }
 
 void Packet::readFromStreamSize(MyStream& stream)
